When executing the module fails partway, the same module object is allowed to execute again, but the second run overwrites the references that the first run left in the module state, so those objects can never be freed. A failure while installing the pickling methods also leaves a class named `Individual` in the namespace that lacks some of its methods. Please make a repeated execution release what it replaces, and bind `Individual` only once its methods are all installed. Successful imports must keep their behaviour, including error texts and namespace order. `module_exec` should also become easier to follow.

`module_exec` sets `state.executed` and `executed_once` only at its very end, and the comment there states the purpose: an exec that failed midway can be retried by the same module object. The guards at the top agree with this, because a module whose state is not marked as executed passes both of them when no other module has succeeded. So running the function twice on one state is a supported path, and the body between the guards and the flags has to tolerate it.

It does not tolerate it today. Every slot is filled by plain assignment: `state.heapq_heappush`, `state.heapq_heappop`, `state.ndarray_type`, `state.method_type`, `state.layout_export_type`, `state.individual_type` and `state.philox_type` all receive a new strong reference without any look at what they held. On a first run they are null, so this is harmless. On a retry the old pointer is lost while its reference is still counted.

Take a first run in which the `numpy` found on the path has no `ndarray`. The two heap functions are captured, then `PyObject_GetAttrString` fails and the function returns -1. At that point the state owns one reference to `heappush`. Once `numpy` is put right and the module executes again, the present assignment takes a second reference to the same function and stores it over the first. The state then owns two references but has one slot, so clearing that slot can return only one of them. With the new code the second reference goes in, the first is dropped, and the count owned by the state is one again.

A later failure costs more. If creating the `Philox` type fails, the state already holds a method type, a layout-export type and an `Individual` type. Call that first method type A. The retry creates B and writes it over A, so A keeps a count that nobody can release, and the same happens to the other two types. Under the new lines, storing B drops the state's reference to A, and A can go away once nothing else uses it.

There is a second weakness in the same stretch. `Individual` is bound in the module right after `individual_methods` are installed, and only then does `install_methods` run for `pickling_methods`. If that second call fails, the caller gets the RuntimeError "Unable to initialize pickling for ...", but the namespace already contains an `Individual` that lacks some or all of its pickling methods. Nothing between the two steps needs the name to be bound, so the order can simply be turned round.

For the references I want one small helper, `store_reference`, which takes the slot and the new value. A null value means an exception is set, so it returns false and leaves the slot alone. Otherwise it writes the new pointer first and decrements the old one afterwards. That order matters because dropping a type can run other code, and such code must find a valid pointer in the state. `replace` in `ref.hpp` follows the same discipline, but it works on `PyObject*` slots and does not report a null value, while most of the slots here are `PyTypeObject*`. A template covers both kinds without casts.

The obvious alternative is a rollback: on any failure, clear the whole state and start the next run from zero. I prefer not to do that. A failed run may already have bound `Individual` in the module, and code that got hold of it could still call methods that look things up through `state.names`. Emptying the state under such an object would turn a failed import into a possible crash. Replacing each reference at the moment its successor exists never leaves a slot empty that was filled before.

The interned names need the same care, but replacement is unnecessary there because the text of each name is fixed. The macro in `intern_names` can skip a member that is already set. On a first run every member is null and is interned as now. On a retry after a failure in the middle, the members that were filled stay as they are and the remaining ones are interned.

With the helper in place, the long body divides naturally into steps that each return a bool: `import_globals`, `capture_library_objects`, `add_individual_type`, `add_philox_type` and `add_functions`. `module_exec` then reads as the two guards, one chain of steps and the two flags. Besides being easier to follow, this removes a repetition: the unpickling function, `run_lives` and the four change-record functions are bound by three separate copies of the same `PyCFunction_NewEx` and `PyModule_AddObjectRef` pair. One function taking a list of `PyMethodDef` pointers serves all six.

The order of the namespace deserves attention, since it shows in `dir`-like listings built from the dict. Today the sequence is `Individual`, the unpickling function, `Philox`, `run_lives` and then the other four functions. Putting every function into a single list would move `Philox`. I therefore call `add_functions` twice, once with only `unpickle_function` before `Philox`, and once with the remaining five after it. The pickling methods go into the type's dict and not into the module, so installing them before `Individual` is bound does not disturb this sequence.

Inside `capture_library_objects` the existing order has to survive as well. The heap functions are captured before the watch starts, because the check that `watch_heap_functions` runs compares against them. If looking up `heappush` fails, the present code still looks up `heappop` with an exception pending; the chained form stops at the first failure, which is cleaner and reports the same error. On a retry the newly captured function is usually the very same object. That is safe, because the new reference is taken before the old one is dropped.

In `add_individual_type` a local `Ref` owns the new type until both sets of methods are in. If either call to `install_methods` fails, the `Ref` drops the type, and both the state and the namespace keep what they had. The RuntimeError keeps its wording and takes the name from the local type instead of from `state.individual_type`. `install_methods` receives the type as an argument and reads only `method_type` from the state, so it does not depend on `state.individual_type` being set beforehand. The method objects probably hold their own reference to the owner type, which is worth checking, since a replaced type can now really be freed.

It is fair to say how far this reaches. After a failed import, an ordinary import statement normally builds a fresh module object, so a retry on the same object mostly concerns code that calls `PyModule_ExecDef` directly, such as an embedding application. The comment on `executed_once` claims that a second `Individual` type is never created, which is not quite true across a retry, so I want it to describe what happens after a failed run.

A test should pin down three things. After a normal import, the names in the module appear in the same order as before. After a run that fails because `numpy.ndarray` is missing, followed by a good run on the same module object, the reference count of `heapq.heappush` is no higher than a single good run would leave it. After a failure forced at `Philox`, a successful retry leaves the first `Individual` type collectable, which a weak reference to it can show. Executing an already executed module must still return 0 at once, and executing a different one must still raise the RuntimeError about re-initialisation.

@@ -33,7 +33,9 @@
 // type and functions are not meant to exist twice.
 int64_t owning_interpreter = -1;
 // Set only at the very end of a module_exec that succeeded. From then on, executing any other
-// module object in this process raises RuntimeError, so a second Individual type is never created.
+// module object in this process raises RuntimeError, so no second Individual type is made beside
+// the first. A module_exec that failed leaves it false: the same module object may run again, and
+// that run replaces what the failed one left in the state.
 bool executed_once = false;
 
 // --- Watching the heap functions in the module's namespace -------------------
@@ -280,9 +282,10 @@
 
 bool intern_names(InternedNames& names) {
 // Expanded once per entry of TAVLEN_INTERNED_NAMES. The first failure returns false with the
-// exception set; names already interned stay in the state until module_free releases them.
+// exception set; names already interned stay in the state until module_free releases them, and a
+// later run keeps them.
 #define TAVLEN_INTERN_NAME(member, text) \
-    if (!(names.member = PyUnicode_InternFromString(text))) return false;
+    if (!names.member && !(names.member = PyUnicode_InternFromString(text))) return false;
     TAVLEN_INTERNED_NAMES(TAVLEN_INTERN_NAME)
 #undef TAVLEN_INTERN_NAME
     return true;
@@ -330,6 +333,80 @@
     return level >= 0;
 }
 
+// Puts a new reference into a slot of the module's state, then drops the one that a failed
+// earlier run may have left there. Null means that an exception is set: the slot keeps its value.
+template <class T>
+bool store_reference(T*& slot, T* value) {
+    if (!value) return false;
+    T* old = slot;
+    slot = value;
+    Py_XDECREF(old);
+    return true;
+}
+
+// The steps of module_exec. Each returns false with an exception set, and each may run again on
+// the same module after a run that failed.
+
+bool import_globals(PyObject* module) {
+    return import_from(module, "heapq", {"heappop", "heappush"}) && import_from(module, "random", {"Random"}) &&
+           import_from(module, "typing", {"Callable", "Dict", "List", "Optional"}) &&
+           import_as(module, "warnings", "warnings") && import_as(module, "numpy", "np");
+}
+
+bool capture_library_objects(PyObject* module, ModuleState& state) {
+    // The heap functions are captured right after the import. recheck_heapq_bound later compares
+    // the dict's current values with these exact objects.
+    if (!store_reference(state.heapq_heappush, global(module, state.names.heappush).release()) ||
+        !store_reference(state.heapq_heappop, global(module, state.names.heappop).release())) {
+        return false;
+    }
+    // The watch comes after the capture, because the check it runs compares against these
+    // references.
+    if (!watch_heap_functions(module, state)) return false;
+    Ref numpy = global(module, state.names.np);
+    // numpy.ndarray is kept in the state as a strong reference, which module_traverse and
+    // module_clear handle.
+    return store_reference(state.ndarray_type, numpy ? PyObject_GetAttrString(numpy.get(), "ndarray") : nullptr);
+}
+
+bool add_individual_type(PyObject* module, ModuleState& state) {
+    // method_type must exist before install_methods, which reads it from the module state.
+    if (!store_reference(state.method_type, create_method_type(module)) ||
+        !store_reference(state.layout_export_type, create_layout_export_type(module))) {
+        return false;
+    }
+    Ref created = Ref::steal(PyType_FromModuleAndSpec(module, &individual_spec, nullptr));
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(created.get());
+    if (!type || !install_methods(module, type, individual_methods)) return false;
+    if (!install_methods(module, type, pickling_methods)) {
+        PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s", type->tp_name);
+        return false;
+    }
+    // Only a type with all its methods reaches the state and the module's namespace.
+    return store_reference(state.individual_type, reinterpret_cast<PyTypeObject*>(created.release())) &&
+           PyModule_AddObjectRef(module, "Individual", reinterpret_cast<PyObject*>(type)) == 0;
+}
+
+bool add_philox_type(PyObject* module, ModuleState& state) {
+    Ref random_class = global(module, state.names.Random);
+    // The Philox type is built from the Random class that import_from bound in the module's
+    // namespace above.
+    return random_class &&
+           store_reference(state.philox_type, create_philox_type(module, random_class.get())) &&
+           PyModule_AddObjectRef(module, "Philox", reinterpret_cast<PyObject*>(state.philox_type)) == 0;
+}
+
+// Binds each function under its own name, with the module as self and its name as __module__.
+bool add_functions(PyObject* module, std::initializer_list<PyMethodDef*> functions) {
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) return false;
+    for (PyMethodDef* function : functions) {
+        Ref bound = Ref::steal(PyCFunction_NewEx(function, module, module_name.get()));
+        if (!bound || PyModule_AddObjectRef(module, function->ml_name, bound.get()) < 0) return false;
+    }
+    return true;
+}
+
 int module_exec(PyObject* module) {
     ModuleState& state = module_state(module);
     // The same module object executing again is a no-op. Only a different module object reaches
@@ -340,63 +417,14 @@
                         "Module 'individual' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    if (!intern_names(state.names) || !read_assertions_enabled(state.assertions_enabled)) return -1;
-
-    if (!import_from(module, "heapq", {"heappop", "heappush"}) || !import_from(module, "random", {"Random"}) ||
-        !import_from(module, "typing", {"Callable", "Dict", "List", "Optional"}) ||
-        !import_as(module, "warnings", "warnings") || !import_as(module, "numpy", "np")) {
+    // The order of the steps is also the order of the names in the module's namespace.
+    if (!intern_names(state.names) || !read_assertions_enabled(state.assertions_enabled) ||
+        !import_globals(module) || !capture_library_objects(module, state) ||
+        !add_individual_type(module, state) || !add_functions(module, {&unpickle_function}) ||
+        !add_philox_type(module, state) ||
+        !add_functions(module, {&run_lives_function, &record_changes_function, &take_changes_function,
+                                &renew_population_function, &add_cells_function})) {
         return -1;
-    }
-    // The heap functions are captured right after the import. recheck_heapq_bound later compares
-    // the dict's current values with these exact objects.
-    state.heapq_heappush = global(module, state.names.heappush).release();
-    state.heapq_heappop = global(module, state.names.heappop).release();
-    // The watch comes after the capture, because the check it runs compares against these
-    // references.
-    if (!state.heapq_heappush || !state.heapq_heappop || !watch_heap_functions(module, state)) return -1;
-    Ref numpy = global(module, state.names.np);
-    // numpy.ndarray is kept in the state as a strong reference, which module_traverse and
-    // module_clear handle.
-    state.ndarray_type = numpy ? PyObject_GetAttrString(numpy.get(), "ndarray") : nullptr;
-    if (!state.ndarray_type) return -1;
-
-    // method_type must exist before install_methods, which reads it from the module state.
-    state.method_type = create_method_type(module);
-    state.layout_export_type = create_layout_export_type(module);
-    if (!state.method_type || !state.layout_export_type) return -1;
-    state.individual_type =
-        reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &individual_spec, nullptr));
-    if (!state.individual_type || !install_methods(module, state.individual_type, individual_methods) ||
-        PyModule_AddObjectRef(module, "Individual", reinterpret_cast<PyObject*>(state.individual_type)) < 0) {
-        return -1;
-    }
-    if (!install_methods(module, state.individual_type, pickling_methods)) {
-        PyErr_Format(PyExc_RuntimeError, "Unable to initialize pickling for %.200s",
-                     state.individual_type->tp_name);
-        return -1;
-    }
-
-    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    // PyCFunction_NewEx gets the module as self and its name as __module__. If the name lookup
-    // fails, unpickle is empty and exec fails here.
-    Ref unpickle = module_name ? Ref::steal(PyCFunction_NewEx(&unpickle_function, module, module_name.get())) : Ref();
-    if (!unpickle || PyModule_AddObjectRef(module, unpickle_function.ml_name, unpickle.get()) < 0) return -1;
-
-    Ref random_class = global(module, state.names.Random);
-    // The Philox type is built from the Random class that import_from bound in the module's
-    // namespace above.
-    state.philox_type = random_class ? create_philox_type(module, random_class.get()) : nullptr;
-    if (!state.philox_type ||
-        PyModule_AddObjectRef(module, "Philox", reinterpret_cast<PyObject*>(state.philox_type)) < 0) {
-        return -1;
-    }
-    Ref run_lives = Ref::steal(PyCFunction_NewEx(&run_lives_function, module, module_name.get()));
-    if (!run_lives || PyModule_AddObjectRef(module, run_lives_function.ml_name, run_lives.get()) < 0) return -1;
-    // Each module function is bound the same way as unpickle and run_lives.
-    for (PyMethodDef* function :
-         {&record_changes_function, &take_changes_function, &renew_population_function, &add_cells_function}) {
-        Ref bound = Ref::steal(PyCFunction_NewEx(function, module, module_name.get()));
-        if (!bound || PyModule_AddObjectRef(module, function->ml_name, bound.get()) < 0) return -1;
     }
 
     // Both flags are set only here, so an exec that failed midway can be retried by the same
